An http condition that asserts a response header looks only at the header's first value. When a response repeats the header, an expected value on a later line is reported as not matching. The assert should hold when any one of the repeated values, or all of them joined with ", ", equals a non-empty expected value. When it fails, the message should list every value found.

`Condition` loops over `spec_.ResponseAsserts.Headers` and compares `resp->header.Get(name)` with the expected text. `Get` returns the first value of a header, or an empty string, so later field lines are never examined. HTTP allows list headers such as `Vary` to be sent on several lines, and their order is up to the server or a proxy. A condition can therefore fail even though the response carries exactly the expected value, and the message shows just the first one, which hides why.

`Header` also offers `Values`, which gives every value in order, so I can read them all without touching anything else. I put the decision into a helper, `showsValue`, that accepts a match on any single line. It also accepts the whole set joined with ", ", because that is the form the same list takes when it is sent on one line. I considered splitting values at commas and comparing items, but dates and quoted strings contain commas, and the asserts compare text exactly. Exact comparison against whole lines, or against the full joined text, keeps that rule. It follows that an expected text naming two of three lines still fails, and so does a single item when the server already sends the list on one line.

Take a response with `Vary: Accept-Encoding` followed by `Vary: Origin`, and an assert expecting `Origin`. Today `found` is `Accept-Encoding`, the comparison fails, and the message says `Found value "Accept-Encoding" for header "Vary" while expecting "Origin"`. With the new lines the second value matches and the assert holds. Expecting `Accept-Encoding, Origin` also fails today and holds afterwards through the joined form. Expecting `Cookie` fails in both cases, but the message becomes `Found values "Accept-Encoding", "Origin" for header "Vary" while expecting "Cookie"`.

The empty expected value needs care. Today it holds when the header is absent or its first value is empty, which works as a way to assert absence. If any empty line could satisfy it, a response with a real first value and an empty second one would start to pass. I therefore keep the present rule for that case and look only at whether there are no values or the first one is empty. For a non-empty expected value, whatever passes today still passes, since the first value is among those compared. With no value or one value the failure text keeps its present wording; only a repeated header gets the plural form.

Tests should pin down a match on the second line, a match on the joined form, and a failure that lists both values. They should also cover the unchanged text for a single or missing header, and an empty expectation against an absent header and against a non-empty first value followed by an empty one.

@@ -158,6 +158,29 @@
 }
 
 namespace {
+
+// True when the values of a response header show `expected`: one of them is
+// it, or all of them joined are, as a list may be sent on one line or on
+// several. An empty `expected` asks for no value, or an empty first one.
+bool showsValue(const std::vector<std::string>& found, const std::string& expected) {
+  if (expected.empty()) return found.empty() || found.front().empty();
+  for (const auto& value : found)
+    if (value == expected) return true;
+  return strings::Join(found, ", ") == expected;
+}
+
+// The text of a header assert that does not hold; a repeated header is told
+// with every value.
+std::string headerFailure(const std::string& name, const std::vector<std::string>& found,
+                          const std::string& expected) {
+  if (found.size() <= 1) {
+    const std::string value = found.empty() ? std::string() : found.front();
+    return format("Found value %q for header %q while expecting %q", value, name, expected);
+  }
+  std::vector<std::string> quoted;
+  for (const auto& value : found) quoted.push_back(format("%q", value));
+  return format("Found values %s for header %q while expecting %q", strings::Join(quoted, ", "), name, expected);
+}
 
 // Closes the body on every way out.
 struct bodyCloser {
@@ -206,8 +229,8 @@
     failures.push_back(format("Received status code %d while expecting %d.", code, spec_.ResponseAsserts.StatusCode));
   }
   for (const auto& [name, expected] : spec_.ResponseAsserts.Headers) {
-    std::string found = resp->header.Get(name);
-    if (found != expected) failures.push_back(format("Found value %q for header %q while expecting %q", found, name, expected));
+    const std::vector<std::string> found = resp->header.Values(name);
+    if (!showsValue(found, expected)) failures.push_back(headerFailure(name, found, expected));
   }
   if (failures.empty()) {
     pass = true;
